When printing a table's structure fails, what is left behind depends on where it fails. A table that opens but cannot be analyzed stays open after the message. A printer or database error in the middle of the job closes the printed table but not the related one. An error while the report options are read escapes instead of being reported as a failed table. Any failure should leave both tables closed. Printer and database errors from the options or the table analysis should get the usual message and a false result. Message texts and successful printing stay as they are.

PrintTableStructure handles failure in three different ways, and they do not agree. OpenTableToPrint reports its own error and returns false. The analysis step beeps, shows a box and returns false directly. Everything from BusyCursorOn onwards sits in a try block with five handlers. Each of these has its own idea of what must be undone, so the state after a failure depends on which line failed.

The first gap is in the early returns. OpenTableToPrint throws EDatabaseError itself when EngineCursorProps returns a non-zero code, and by then the table is open, because its index definitions have just been updated and its Handle is being passed. The handler beeps, shows the box and returns false without closing Table_Prn. The branch with the text "Unable to analyze table to print!" does the same. The file therefore probably stays in use by this program until another table is printed or the window goes away.

The second gap is in the handlers. The ones for ERefIntError, std::exception and the catch-all close Table_Ref when it is active, but the ones for EPrinter and EDatabaseError close only Table_Prn. The referential-integrity section runs inside the same try block, and it probably opens the related table through Table_Ref. TPrinter documents that NewPage raises EPrinter when the spooler refuses a page. If that happens while a link's related table is open, Table_Ref stays open, although the same interruption with another exception type would close it.

The third gap is the position of the try block. TableTypeUpper, CodePageOfTable and ReadReportOptions all run after the table has been opened but before the try. ReadReportOptions probably also sets the orientation on the printer object, which could raise EPrinter when no usable printer is there; that still has to be checked. Such an exception leaves the function with Table_Prn open and without the false result that the comment at the top of the file promises. The run over the selected tables then probably stops at that table instead of asking whether to continue.

All three gaps have the same cause: the cleanup is written out separately for each exit. The remedy is to write it once and let every failure after the opening step go through it. I start the try block before OpenTableToPrint and give the function one local lambda, dropTable, which each failing path calls before it reports anything. The handlers then differ only in what they tell the user, which is the only difference that should exist between them.

The widened block raises one difficulty. EndFailedJob calls BusyCursorOff and HideODAMsg, and a failure during opening or analysis comes before BusyCursorOn and ShowODAMsg. If the cursor calls are counted, an extra BusyCursorOff would upset the count. So a local flag, jobShown, becomes true immediately before BusyCursorOn, and dropTable calls EndFailedJob only when it is set. Setting it before rather than after BusyCursorOn keeps today's behaviour for the case where BusyCursorOn itself fails, because the existing handlers call EndFailedJob there too.

I consider a guard object whose destructor does the cleanup. It would be shorter at the call sites, but it would call Close on two data sets and possibly Abort on the printer from a destructor, and an exception from any of those would terminate the program. In a handler, such an exception simply propagates, as it does now. The successful path would also need a way to disarm the guard. A lambda called from the handlers is plainer and keeps the existing order of EndDoc, HideODAMsg, Close and BusyCursorOff on success.

I also consider putting the closing of the tables into EndFailedJob. That would leave the early failures with the cursor problem, because they need the tables closed but have no job to end. Keeping EndFailedJob for the job and dropTable for the table as a whole separates the two cleanly. It also has to stay a local lambda, since a new member function would need a declaration in the class, and this function is the only place that needs it.

Inside dropTable, Table_Ref is closed first, and only when Active says it is open, which is the test the existing handlers use. Table_Prn->Close() follows without a test, again as now. OpenTableToPrint closes Table_Prn in its own handler before showing its box, so the dialog does not hold the file open while it waits for the user. If something other than an EDatabaseError comes out of OpenTableToPrint, it reaches the outer handlers, and dropTable closes the table there.

Every FailureBox call is paired with MessageBeep(0), so I move the beep into FailureBox. This removes four repeated lines and guarantees that the sound belongs to the box. It does change a small order: for EPrinter and EDatabaseError during the job, the beep now comes after the job has been aborted and the tables closed, right before the box appears. Both tables are also closed before that box instead of the printed one after it. The texts of the boxes do not change.

Take a table whose fieldCount is one more than kFieldDescCount. Under the present lines the first comparison is true, the analysis box appears, the result is false and Table_Prn is still active. Under the new lines the same comparison is true, dropTable finds jobShown false and so leaves the cursor alone, Table_Prn is closed, the same box appears and the result is false. A table with exactly kFieldDescCount fields passes that comparison both before and after.

As a second example, suppose ReadReportOptions raises EPrinter for a table named ORDERS.DB. Now the exception leaves PrintTableStructure and the table stays open. Afterwards the EPrinter handler runs, the table is closed, the box says "Error printing table structure!" and the function returns false. A caller notices this: it gets a failed table where it used to get an exception, and it can go on to the next one.

Some things stay deliberately as they are. ERefIntError still gets no box here; the section that raises it has probably reported it already, and a second box would be noise. A std::exception of another kind still goes to Application->ShowException and gives false. An exception that is not derived from std::exception is still rethrown after the cleanup, because nothing useful could be said about it in a message. Since ERefIntError may derive from EDatabaseError, its handler must stay ahead of that one.

Tests should pin down the state after each kind of failure. For a table that cannot be analyzed, the result is false, one box is shown and Table_Prn is not active. For a page refused while a related table is open, both tables are inactive and the printer is not printing. For an EPrinter before the job starts, the printing error box appears and the function returns false. A successful print should still return true with Table_Prn closed, and a second table printed after any of these failures should print normally.

@@ -1,6 +1,6 @@
 // The print run: the loop over the selected tables, and one table's job
 // from opening it to the end of its print job, with every failure turned
-// into a message box and a false result.
+// into a message box and a false result, and the table closed again.
 #include "Printtab.h"
 
 #include <windows.h>
@@ -18,7 +18,9 @@
 
 namespace {
 
+// The beep and the box that tell of a table that could not be printed.
 void FailureBox(const std::string& text) {
+  MessageBeep(0);
   MessageDlg(text, mtError, TMsgDlgButtons{mbOK}, 0);
 }
 
@@ -92,7 +94,8 @@
     Table_Prn->IndexDefs()->Update();
     if (EngineCursorProps(Table_Prn->Handle(), &CursorProps) != 0) throw EDatabaseError("");
   } catch (const EDatabaseError&) {
-    MessageBeep(0);
+    // The table may be open already when the engine refuses its properties.
+    if (Table_Prn->Active()) Table_Prn->Close();
     FailureBox("Error opening table to print!\r\n");
     return false;
   }
@@ -106,25 +109,38 @@
 
   while (Printer()->Printing()) Application->ProcessMessages();
 
-  if (!OpenTableToPrint(Name)) return false;
-  TableTypeUpper = UpperCase(std::string(CursorProps.tableType, strnlen(CursorProps.tableType, sizeof CursorProps.tableType))).substr(0, 20);
-
-  // The descriptor buffer has room for kFieldDescCount entries; the
-  // engine fills one per field, so a larger table cannot be read into it.
-  FieldDescsFilled = 0;
-  if (CursorProps.fieldCount > kFieldDescCount || Table_Prn->FieldCount() > kFieldDescCount ||
-      EngineFieldDescs(Table_Prn->Handle(), FieldDescriptors()) != 0) {
-    MessageBeep(0);
-    FailureBox("Unable to analyze table to print!\r\n");
-    return false;
-  }
-  FieldDescsFilled = CursorProps.fieldCount;
-  TableCodePage = CodePageOfTable(Table_Prn);
-
-  ReadReportOptions();
-  PrintedTableName = Name;
+  // Set as soon as the busy cursor and the progress window are asked for:
+  // an earlier failure has neither of them, nor a job, to put back.
+  bool jobShown = false;
+  // What every failure below does before it is reported: the job is
+  // dropped, if it came that far, and neither table stays open.
+  const auto dropTable = [this, &jobShown] {
+    if (jobShown) EndFailedJob();
+    if (Table_Ref->Active()) Table_Ref->Close();
+    Table_Prn->Close();
+  };
 
   try {
+    if (!OpenTableToPrint(Name)) return false;
+    TableTypeUpper = UpperCase(std::string(CursorProps.tableType, strnlen(CursorProps.tableType, sizeof CursorProps.tableType))).substr(0, 20);
+
+    // The descriptor buffer has room for kFieldDescCount entries; the
+    // engine fills one per field, so a larger table cannot be read into it.
+    FieldDescsFilled = 0;
+    if (CursorProps.fieldCount > kFieldDescCount || Table_Prn->FieldCount() > kFieldDescCount ||
+        EngineFieldDescs(Table_Prn->Handle(), FieldDescriptors()) != 0) {
+      dropTable();
+      FailureBox("Unable to analyze table to print!\r\n");
+      return false;
+    }
+    FieldDescsFilled = CursorProps.fieldCount;
+    TableCodePage = CodePageOfTable(Table_Prn);
+
+    // Inside the try: the settings reach the printer, which may refuse.
+    ReadReportOptions();
+    PrintedTableName = Name;
+
+    jobShown = true;
     BusyCursorOn();
     ShowODAMsg("Printing structure of table " + Name + "...");
     Update();
@@ -144,30 +160,20 @@
     BusyCursorOff();
     return true;
   } catch (const EPrinter&) {
-    MessageBeep(0);
-    EndFailedJob();
+    dropTable();
     FailureBox("Error printing table structure!\r\n");
-    Table_Prn->Close();
   } catch (const ERefIntError&) {
-    EndFailedJob();
-    if (Table_Ref->Active()) Table_Ref->Close();
-    Table_Prn->Close();
+    dropTable();
   } catch (const EDatabaseError&) {
-    MessageBeep(0);
-    EndFailedJob();
+    dropTable();
     FailureBox("Error reading table structure!\r\n");
-    Table_Prn->Close();
   } catch (const std::exception& e) {
     // Any other error still ends the job, or the next table would wait
     // for it for ever; it is reported as the application would.
-    EndFailedJob();
-    if (Table_Ref->Active()) Table_Ref->Close();
-    Table_Prn->Close();
+    dropTable();
     Application->ShowException(e);
   } catch (...) {
-    EndFailedJob();
-    if (Table_Ref->Active()) Table_Ref->Close();
-    Table_Prn->Close();
+    dropTable();
     throw;
   }
   return false;
